When one of the client processes in the relay reference test goes wrong, the test says too little. A failed setup throws only "pipe" or "spawn", without the system's reason, and leaves pipe descriptors open. A report that breaks off looks the same whether the client timed out, closed its output or the read failed, and a speaker's line that does not parse is stored as if it were good. Failures here should state their cause, a report should count as complete only when it ends in "done", and a failed setup should release its descriptors.

The test drives separate client processes over pipes, so a failure in a child reaches the parent only as an error code, a missing line or a malformed one. At present most of that information is discarded close to where it appears. Both `pipe2` calls share one condition that throws `std::runtime_error("pipe")`, and a failed `posix_spawn` throws `std::runtime_error("spawn")`. Neither text says whether the descriptor limit was reached or the client binary is absent.

For setup errors I use `std::system_error`, because it derives from `std::runtime_error` and appends the system's message to the text I give it. The two calls report errors differently: `pipe2` sets `errno`, whereas `posix_spawn` returns the error number, so reading `errno` after it would be wrong. If the client binary is missing, today's text is "spawn". With the new code it is "cannot start", the path in `RELAY_TEST_CLIENT`, and typically "No such file or directory". If the descriptor limit is reached in `pipe2`, "pipe" becomes "pipe2: Too many open files". This needs `<system_error>`, and I include `<cerrno>` for `errno` itself.

The same two places also leak. An exception from a constructor means that the destructor does not run, so nobody closes what was opened before the throw. If the second `pipe2` fails, both ends of the first pipe stay open, and if the spawn fails, all four ends stay open and the file actions are not destroyed. I split the pipe condition so that the second failure can close the first pair, and I save `errno` first because `close` may overwrite it. After the spawn I destroy the file actions on both paths, then close the four descriptors before throwing.

In `line`, a time-out, a `poll` error, end of file and a `read` error all return an empty text. Callers rely on that empty text to stop, so I keep it and put the cause in a new member, `failure`. Throwing from `line` would be the alternative, but it would end the test at the first bad client and lose the comparisons that can still be made with the reports of the others. An optional result would have the same weakness as the empty text, because it also carries no cause.

The time limit needs care. `poll` takes a negative timeout as waiting without limit, so the remaining time must still be tested before the call. I fold that test into the result: when `left` is not positive, the event count is taken as 0, which is also what `poll` returns when its time runs out. With 0.4 ms remaining, the cast gives 0 ms, so `poll` is skipped and the cause is "timed out". An interrupted `poll` still ends the call, as it does now, but its own message then identifies it.

`read_report` is where the cause has to be shown. Its loop ends on "done" or on an empty text, and today nothing afterwards distinguishes the two. Suppose the child writes `voice 5 25` without a newline and exits. Today the loop simply stops, and the reader has only a short report to reason from. With the new code, the check for "done" fails and prints "end of file" together with the unfinished line `voice 5 25`, which is still in `pending`. For this, `text` has to be declared outside the loop.

A complete but malformed line is a separate case. For `voice 5 25 1 11`, extraction stops at `z`, so speaker 5 is stored with `z` at 0, `valid` at 0 and an empty packet, which looks like wrong behaviour in the relay. I check the stream after the extraction and quote the whole line. The entry is still stored, so the later comparisons see the same data as before.

Healthy runs should be unaffected. The loop already treats "done" as the terminator, and a speaker's line whose last field, the packet, was read cannot have left the stream in a failed state. The new checks therefore demand only what a complete report already provides. I add no test that breaks a child on purpose, since that would probably need a second client program; the new checks themselves pin down the format of the report.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Checks the relay client against a live server in two ways. The first test starts one child
@@ -38,14 +40,22 @@
     int output = -1;
     // Bytes read but not yet handed out: one read can bring several lines or a part of one.
     std::string pending;
+    // Why line last gave up and returned an empty text, for the message of a failed check.
+    std::string failure;
 
     TestClient(uint16_t port, const std::string& name, float x, float y, float z, int others,
                int frames) {
         // Close-on-exec, so that a client started later does not hold this
         // one's standard input open: closing it must stop this client at once.
         int to_child[2], from_child[2];
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        if (pipe2(to_child, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        if (pipe2(from_child, O_CLOEXEC) != 0) {
+            int error = errno; // close may change it
+            close(to_child[0]);
+            close(to_child[1]);
+            throw std::system_error(error, std::generic_category(), "pipe2");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The copies made at 0 and 1 do not inherit close-on-exec, so they survive into the child
@@ -65,9 +75,15 @@
         // The list has to end with a null pointer.
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, RELAY_TEST_CLIENT, &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("spawn");
+        // The error is the return value; errno says nothing here.
+        int error = posix_spawn(&pid, RELAY_TEST_CLIENT, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            for (int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(end);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot start ") + RELAY_TEST_CLIENT);
+        }
         // The parent gives up the child's ends. If it kept the write end of the output pipe,
         // reading would never see end of file after the child exits.
         close(to_child[0]);
@@ -108,15 +124,23 @@
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            // Must come before poll, which takes a negative time as waiting without limit.
-            if (left <= 0ms) return {};
             pollfd ready{output, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+            // A negative time must not reach poll, which takes it as waiting without limit.
+            int events = left > 0ms ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (events <= 0) {
+                failure = events == 0 ? "timed out"
+                                      : "poll: " + std::generic_category().message(errno);
+                return {};
+            }
             char buffer[512];
             ssize_t n = read(output, buffer, sizeof buffer);
-            // End of file and read errors look the same to the caller as a time-out. An unfinished
-            // line stays in pending.
-            if (n <= 0) return {};
+            // End of file and read errors give an empty text like a time-out; only failure tells
+            // them apart. An unfinished line stays in pending.
+            if (n <= 0) {
+                failure = n == 0 ? "end of file"
+                                 : "read: " + std::generic_category().message(errno);
+                return {};
+            }
             pending.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -151,16 +175,19 @@
         report.members[static_cast<uint32_t>(std::stoul(word.substr(0, equals)))] =
             word.substr(equals + 1);
     }
-    // An empty text ends the loop too, so a child that died or hung gives a short report, and the
-    // size checks in the test fail instead of the loop running on.
-    for (std::string text = client.line(); !text.empty() && text != "done"; text = client.line()) {
+    // An empty text ends the loop too, so a child that died or hung gives a short report instead
+    // of the loop running on. The check after the loop then says why the report broke off.
+    std::string text = client.line();
+    for (; !text.empty() && text != "done"; text = client.line()) {
         std::istringstream line(text);
         uint32_t speaker = 0;
         Heard heard;
         line >> word >> speaker >> heard.count >> heard.x >> heard.y >> heard.z >> heard.valid >>
             heard.packet;
+        EXPECT_FALSE(line.fail()) << "not a speaker's line: " << text;
         report.heard[speaker] = heard;
     }
+    EXPECT_EQ(text, "done") << client.failure << ", unfinished line \"" << client.pending << '"';
     return report;
 }
 
